The refusal tests in the PC pages suite mostly check the error text, not that the refused request did nothing. RefusedBoostRequests even sends its undo requests on a fresh data folder, where an undo has nothing to change, so a request that acted anyway would pass. Have refused boost and settings requests run against state that was switched on or saved first. After each one, confirm that the page and the stored file still hold that state. The boost summary's list of items should also agree with its own count. Settings re-reads should report an unexpected status.

A refusal makes two promises: the client gets a particular answer, and nothing happens. RefusedBoostRequests pins down the first promise well, with the exact message for each bad body and a 403 for two routes when the third argument of post is false. It says nothing about the second. The test ends after the last status comparison and never reads the summary or the record.

The starting state makes this worse. The fixture gives each test a fresh data folder, and RefusedBoostRequests sends no accepted request before its refusals, so no tweak is on. Two kinds of request in it carry an undo: the oversized body with acao set to desfazer, and the two posts that expect 403. An undo with nothing applied leaves nothing behind. Even a summary read at the end would show zero tweaks on, whether or not the undo had run.

The oversized body shows the problem concretely. It holds desfazer followed by 20000 letters, and the expected answer is "ação desconhecida". Suppose the server answered with that text but still carried out the undo. Under the present lines the message matches and the test passes. If level 1 is applied first, the same fault turns both in-app tweaks off, the next summary yields an empty set instead of prioridade-jogo and ram-jogo, and the test fails on that very request.

So the first decision is to apply level 1 at the top of RefusedBoostRequests. Level 1 suits this because TheBoostSummaryAndItsActions already establishes its result on Linux: the record lists exactly prioridade-jogo and ram-jogo, each with an empty object. I do not have to assume anything new about which tweaks work here. It is also the accepted level next to the refused 0, so the comment about the edges can point to the start of the same test.

The second decision is to look after every refusal and not once at the end. A single check at the end would show that some request had acted, but not which one. Six bodies and their messages fit a small table, with one loop that sends the body, compares the message and then checks the state. SCOPED_TRACE names the body in any failure. I cut the trace to 40 characters, because the oversized body would otherwise put 20000 letters into the output. The other five bodies are shorter than that and appear whole.

What counts as unchanged needs care. The summary alone could be right while boost.json has been rewritten, and the file alone could be right while the page shows something else. The shared check therefore reads both: a fresh GET of /api/boost and the parsed record. The record comparison is the one TheBoostSummaryAndItsActions already makes, moved into the fixture so that both tests use the same expectation.

For the summary I want the complete set of ids that are on, not only the number. Two tweaks being on does not prove that they are the right two, and asking about chosen ids one by one cannot reveal an unexpected third. Collecting the ids whose ligado is true answers both questions, and the helper can compare the size of that set with the ligados figure in the same reply. For a fresh folder this gives an empty set and 0. After level 1 it gives two ids and 2.

That helper reads ligado from each item, where the existing one stops at the item it was asked for. This assumes that the items share one shape, which is very probably so for a list the page renders uniformly. Should an item lack the flag, the test would fail, and a summary item without it would deserve that attention anyway.

A second kind of refusal arrives inside a 200 reply: the Windows-only mouse tweak and the unknown id turbo, both listed in erros. Today only erros is compared for these two requests. I check the set of active ids in their replies as well. The mouse request runs once with nothing on and once more after level 1, because keeping other tweaks on is a different case from starting with none. The undo then has to empty the set both in its own reply and in a later read.

The settings page has the same gap in a milder form. The refused size is followed by a read of minimizado, which is good, but janela itself is not looked at, although it is the member that carried the bad value. On a fresh folder it must still be the empty string, so I add that. That sequence still starts from defaults, however, and cannot show that a refusal preserves something a person has saved.

A separate test covers that. It saves 1440x900 with minimizado true and keeps the parsed config.json as the reference. It then sends three bodies that are refused. The first pairs 800x600 with minimizado false, so a partial save would flip a stored true. The other two ask to start with Windows and to open the folder, which do not exist on Linux. After each one the page must show 1440x900, minimizado true and iniciarWindows false, and the file must equal the reference.

I compare the parsed files and not their bytes, because formatting is not what this test is about. I also compare only named members of the settings reply. The reply may carry members that legitimately vary, and the three I name are the ones these requests try to change. The file comparison can cover the whole document, since a refused request has no reason to save anything.

The state checks need many reads, and the present re-reads of /api/config parse the body without looking at the status. If such a read failed, the test would stop on a parse exception or a wrong member without saying what the server answered. A small GET helper in the fixture expects 200, prints the path and the body otherwise, and still parses, just as boost does for its posts. For the first read of the boost summary this replaces an ASSERT with an EXPECT, but a wrong status still fails the test.

I considered restarting the program to prove that the saved state survives, but that is a different promise and would rest on start-up behaviour these tests do not establish. I also leave out the exact content of boost.json after an undo: the summary says nothing is on, but whether the file is emptied or removed would still have to be checked. The messages, the statuses and the 403 checks all keep their present expectations.

@@ -2,6 +2,9 @@
 // Windows-only tweaks answered as such, and the memory figures.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 // The exact text the server puts in "erros" for each tweak it turns down for needing Windows; the
 // tests compare whole arrays of it, so the number of copies is the number of refused tweaks.
 const std::string soNoWindows = "este ajuste só existe no Windows";
+
+// The two tweaks that run inside the program, the only ones level 1 turns on here.
+const std::set<std::string> doPrograma = {"prioridade-jogo", "ram-jogo"};
+
+// A request body the server answers with a 400, and the "error" text that goes with it.
+struct Recusa {
+  std::string body, mensagem;
+};
 
 // Each test gets a fresh temporary data folder and a rivanto process started on it. The members
 // are built in the order they are declared, so data must stay above rivanto, which reads its path.
@@ -39,6 +50,17 @@
     EXPECT_EQ(reply.status, 400) << reply.body;
     return Json::parse(reply.body).value("error", "?");
   }
+  // Expects a 200 from a GET and returns its body as JSON. As in boost, another status is recorded
+  // as a failure and the body is still parsed.
+  Json page(const std::string& path) {
+    Reply reply = rivanto.get(path);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    return Json::parse(reply.body);
+  }
+  // The file of this name in the program's own folder, <data>/ZUVEL, read as JSON.
+  Json stored(const std::string& name) {
+    return Json::parse(readText(joinPath(joinPath(data.path(), "ZUVEL"), name)));
+  }
   // Finds the item with this id in the summary's "itens" and returns its "ligado" flag. An id that
   // is not listed is a failure of its own, reported with the id, and counts as off.
   static bool ligado(const Json& situacao, const std::string& id) {
@@ -47,6 +69,24 @@
     ADD_FAILURE() << id;
     return false;
   }
+  // The ids of all the items that are on in this summary, which must be as many as its "ligados"
+  // says.
+  static std::set<std::string> ativos(const Json& situacao) {
+    std::set<std::string> ids;
+    for (const Json& item : situacao["itens"])
+      if (item["ligado"].get<bool>()) ids.insert(item["id"].get<std::string>());
+    EXPECT_EQ(situacao["ligados"].get<std::size_t>(), ids.size());
+    return ids;
+  }
+  // Expects the state level 1 leaves, both in a fresh summary and in <data>/ZUVEL/boost.json. The
+  // record lists only the tweaks that were really applied, each with an empty object of saved
+  // state.
+  void expectDoProgramaLigados() {
+    EXPECT_EQ(ativos(page("/api/boost")), doPrograma);
+    EXPECT_EQ(stored("boost.json"),
+              (Json{{"ativos",
+                     {{"prioridade-jogo", Json::object()}, {"ram-jogo", Json::object()}}}}));
+  }
 
   TempDir data;
   RivantoProcess rivanto{data.path()};
@@ -54,9 +94,8 @@
 
 // The data folder starts empty, so nothing is on yet and the full list of items is shown.
 TEST_F(Pc, TheBoostSummaryAndItsActions) {
-  Reply got = rivanto.get("/api/boost");
-  ASSERT_EQ(got.status, 200);
-  Json s = Json::parse(got.body);
+  Json s = page("/api/boost");
+  EXPECT_EQ(ativos(s), std::set<std::string>());
   EXPECT_TRUE(s["erros"].is_null());
   EXPECT_EQ(s["itens"].size(), 19u);
   EXPECT_EQ(s["ligados"], 0);
@@ -66,8 +105,9 @@
   EXPECT_GT(s["sys"]["ramTotalGB"].get<double>(), 0);
 
   // Registry tweaks and power plans do not exist here; the in-app ones do.
-  EXPECT_EQ(boost(R"({"acao":"um","id":"mouse","ligar":true})")["erros"],
-            Json::array({soNoWindows}));
+  Json mouse = boost(R"({"acao":"um","id":"mouse","ligar":true})");
+  EXPECT_EQ(mouse["erros"], Json::array({soNoWindows}));
+  EXPECT_EQ(ativos(mouse), std::set<std::string>());
   // Level 1 here gives four Windows-only refusals and turns on the two tweaks that run inside the
   // program; the energy one stays off.
   Json leve = boost(R"({"acao":"nivel","nivel":1})");
@@ -80,41 +120,60 @@
   // Only refused tweaks could have asked for a restart, and none of them was applied.
   EXPECT_FALSE(leve["reiniciar"].get<bool>()); // the refused tweaks left no record
 
-  // The record in <data>/ZUVEL/boost.json lists only the tweaks that were really applied, each
-  // with an empty object of saved state.
-  Json record = Json::parse(readText(joinPath(joinPath(data.path(), "ZUVEL"), "boost.json")));
-  EXPECT_EQ(record, (Json{{"ativos",
-                           {{"prioridade-jogo", Json::object()}, {"ram-jogo", Json::object()}}}}));
+  // The reply, a later read and the record all name the same two tweaks.
+  EXPECT_EQ(ativos(leve), doPrograma);
+  expectDoProgramaLigados();
 
   // An unknown tweak id under "um" is not a 400: the reply is a normal 200 summary with the reason
-  // in "erros", unlike an unknown action.
-  EXPECT_EQ(boost(R"({"acao":"um","id":"turbo","ligar":true})")["erros"],
-            Json::array({"ajuste desconhecido"}));
+  // in "erros", unlike an unknown action. The tweaks already on stay on.
+  Json turbo = boost(R"({"acao":"um","id":"turbo","ligar":true})");
+  EXPECT_EQ(turbo["erros"], Json::array({"ajuste desconhecido"}));
+  EXPECT_EQ(ativos(turbo), doPrograma);
+  // The same holds for a Windows-only tweak turned down while others are on.
+  mouse = boost(R"({"acao":"um","id":"mouse","ligar":true})");
+  EXPECT_EQ(mouse["erros"], Json::array({soNoWindows}));
+  EXPECT_EQ(ativos(mouse), doPrograma);
+  expectDoProgramaLigados();
   // Undoing turns off both applied tweaks and reports no errors.
   Json desfeito = boost(R"({"acao":"desfazer"})");
   EXPECT_TRUE(desfeito["erros"].is_null());
   EXPECT_EQ(desfeito["ligados"], 0);
+  EXPECT_EQ(ativos(desfeito), std::set<std::string>());
+  EXPECT_EQ(ativos(page("/api/boost")), std::set<std::string>());
 }
 
 TEST_F(Pc, RefusedBoostRequests) {
-  // The level is checked at both edges: 0 and 4 are refused, while level 1 is accepted in the test
-  // above.
-  EXPECT_EQ(error("/api/boost", R"({"acao":"nivel","nivel":0})"), "nível inválido");
-  EXPECT_EQ(error("/api/boost", R"({"acao":"nivel","nivel":4})"), "nível inválido");
-  EXPECT_EQ(error("/api/boost", R"({"acao":"turbo"})"), "ação desconhecida");
-  // A body that does not parse gets the same answer as an unknown action, since no action can be
-  // read from it.
-  EXPECT_EQ(error("/api/boost", "not json"), "ação desconhecida");
-  // A body past the reader's limit is read as no body at all.
-  EXPECT_EQ(error("/api/boost", R"({"acao":"desfazer","x":")" + std::string(20000, 'a') + "\"}"),
-            "ação desconhecida");
-  // The restore point is refused as a whole request with its own message, not listed in "erros".
-  EXPECT_EQ(error("/api/boost", R"({"acao":"restauracao"})"),
-            "o ponto de restauração só existe no Windows");
+  // Two tweaks are on before the first refusal, so a refused request that acted all the same would
+  // show. On a fresh folder an undo has nothing to change.
+  boost(R"({"acao":"nivel","nivel":1})");
+  expectDoProgramaLigados();
+
+  const std::vector<Recusa> recusas = {
+      // The level is checked at both edges: 0 and 4 are refused, while level 1 was accepted above.
+      {R"({"acao":"nivel","nivel":0})", "nível inválido"},
+      {R"({"acao":"nivel","nivel":4})", "nível inválido"},
+      {R"({"acao":"turbo"})", "ação desconhecida"},
+      // A body that does not parse gets the same answer as an unknown action, since no action can
+      // be read from it.
+      {"not json", "ação desconhecida"},
+      // A body past the reader's limit is read as no body at all, so its undo must not happen.
+      {R"({"acao":"desfazer","x":")" + std::string(20000, 'a') + "\"}", "ação desconhecida"},
+      // The restore point is refused as a whole request with its own message, not listed in
+      // "erros".
+      {R"({"acao":"restauracao"})", "o ponto de restauração só existe no Windows"},
+  };
+  for (const Recusa& recusa : recusas) {
+    SCOPED_TRACE(recusa.body.substr(0, 40)); // the oversized body would flood the output
+    EXPECT_EQ(error("/api/boost", recusa.body), recusa.mensagem);
+    expectDoProgramaLigados();
+  }
   // With false as post's third argument, both routes answer 403 even though undo would otherwise
-  // succeed, so that check comes before any action is carried out.
-  for (const char* path : {"/api/boost", "/api/ram"})
-    EXPECT_EQ(rivanto.post(path, R"({"acao":"desfazer"})", false).status, 403) << path;
+  // succeed, and the tweaks stay on: that check comes before any action is carried out.
+  for (const char* path : {"/api/boost", "/api/ram"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rivanto.post(path, R"({"acao":"desfazer"})", false).status, 403);
+    expectDoProgramaLigados();
+  }
 }
 
 TEST_F(Pc, MemoryFigures) {
@@ -153,23 +212,49 @@
   // The size is refused, and the whole request with it: the next read shows that "minimizado" was
   // not saved either.
   EXPECT_EQ(error("/api/config", R"({"janela":"800x600","minimizado":true})"), "tamanho inválido");
-  EXPECT_FALSE(Json::parse(rivanto.get("/api/config").body)["minimizado"].get<bool>());
+  Json recusado = page("/api/config");
+  EXPECT_FALSE(recusado["minimizado"].get<bool>());
+  EXPECT_EQ(recusado["janela"], "");
 
   // An accepted size is echoed in the reply, shown again by a later GET and written to
   // <data>/ZUVEL/config.json.
   Reply set = rivanto.post("/api/config", R"({"janela":"1440x900","minimizado":true})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(Json::parse(set.body)["janela"], "1440x900");
-  Json again = Json::parse(rivanto.get("/api/config").body);
+  Json again = page("/api/config");
   EXPECT_TRUE(again["minimizado"].get<bool>());
   EXPECT_EQ(again["janela"], "1440x900");
-  Json file = Json::parse(readText(joinPath(joinPath(data.path(), "ZUVEL"), "config.json")));
-  EXPECT_EQ(file["janela"], "1440x900");
+  EXPECT_EQ(stored("config.json")["janela"], "1440x900");
   // An explicit false is a change; an absent member is not.
   ASSERT_EQ(rivanto.post("/api/config", R"({"minimizado":false})").status, 200);
-  again = Json::parse(rivanto.get("/api/config").body);
+  again = page("/api/config");
   EXPECT_FALSE(again["minimizado"].get<bool>());
   EXPECT_EQ(again["janela"], "1440x900");
+}
+
+// Settings other than the defaults are saved first, so a refusal that reset or half saved them
+// would show on the page or in the file.
+TEST_F(Pc, RefusedSettingsLeaveTheSavedOnes) {
+  Reply set = rivanto.post("/api/config", R"({"janela":"1440x900","minimizado":true})");
+  ASSERT_EQ(set.status, 200) << set.body;
+  const Json saved = stored("config.json");
+  EXPECT_EQ(saved["janela"], "1440x900");
+
+  const std::vector<Recusa> recusas = {
+      // The valid member beside the refused size would turn the saved true into false.
+      {R"({"janela":"800x600","minimizado":false})", "tamanho inválido"},
+      {R"({"iniciarWindows":true})", "iniciar junto com o Windows só existe no Windows"},
+      {R"({"abrirPasta":true})", "abrir a pasta só existe no Windows"},
+  };
+  for (const Recusa& recusa : recusas) {
+    SCOPED_TRACE(recusa.body);
+    EXPECT_EQ(error("/api/config", recusa.body), recusa.mensagem);
+    Json c = page("/api/config");
+    EXPECT_EQ(c["janela"], "1440x900");
+    EXPECT_TRUE(c["minimizado"].get<bool>());
+    EXPECT_FALSE(c["iniciarWindows"].get<bool>());
+    EXPECT_EQ(stored("config.json"), saved);
+  }
 }
 
 // Uses no fixture because this process needs its own environment: LOCALAPPDATA points at a
